When the server declares how long the update package is, the download still opens and truncates the file at the save path without checking whether the disk can hold it. On a nearly full disk, this costs the user whatever was stored at that path, plus a long transfer that cannot succeed.

A package whose declared length does not fit should be refused before the file is touched, without another attempt. The message should say how much space is needed and how much is available. If an earlier attempt of the same download already left a partial file, that should be removed.

The response head is the first moment at which the package size is known. The head callback stores it in `total_size`, with an unknown length turned into 0, and prints it. Then it creates the directory and goes on to open the file anew, truncated. Nothing between learning the size and opening the file asks whether the file system has room for it.

The consequence follows from that order. Whatever stood at `save_path` is gone once the file is opened, and the body then arrives piece by piece until a write fails, probably with a bare errno text. By that point the user has waited for most of a transfer that was hopeless from the start, and the disk is full as well. All the information needed for a refusal was there before the first body byte.

So the check belongs in the head callback, right after `mkpath` and before the open. It cannot go earlier, because `statvfs` needs a directory that exists, and the callback may only just have created it. It should not go later, because the point is to leave an older file intact. Reserving the space with `posix_fallocate` after the open would be stricter, but it needs the truncated file first, and some file systems only emulate it by writing to every block.

The space that counts is more than `f_bavail`. Opening the file truncates it, so the blocks of a regular file already at `save_path` come back before the first write. On a retry that file is typically the partial package of the attempt before, which can be large. Without counting it, a retry could be refused although the package fits. I therefore add `st_blocks`, which is in units of 512 bytes, from an `lstat` of the path. `lstat` is the right call because a symlink there is not the file that would be truncated, so its target must not be counted.

Take a package of 314572800 bytes, which is 300 MiB, on a disk with 125829120 bytes available and no file at `save_path`. Today the callback prints the total size and goes straight on to open the file, although about 180 MiB are missing. With the check, `usable_space` returns 125829120, which is below `total_size`, so the callback returns false before the open. The user reads 磁盘空间不足（需要 300 MB，可用 120 MB），请清理后重试.

Now take the same package on a second attempt, with 104857600 bytes available and a partial file that occupies 209715200 bytes. The free space alone would not do, but the sum is exactly 314572800. The comparison is a strict less-than, so the attempt goes ahead, as it does today. It is a close fit that ignores file system metadata, and if it fails after all, the failure comes from the write as before. I prefer that to a safety margin that would refuse downloads which would have succeeded.

Several cases must not trigger a refusal. A `total_size` of 0 means that the length is unknown or the body is empty, so there is nothing to compare. If `statvfs` fails, for instance because `mkpath` could not create the directory, the helper returns -1 and the open reports its own error as it does now. Some virtual file systems report zero blocks in total, and I treat that as unknown too, not as full. Others report enormous sizes, so the product of blocks and block size is capped at the largest `qint64` instead of overflowing.

A declared length above `max_body_bytes` needs care as well. The fetch layer reports such a body as `TOO_LARGE`, and I have not confirmed whether it does so before or after it calls `on_head`. If the callback ran first, the space check could replace that result with a different message. Limiting the check to lengths within the bound keeps the present outcome in either order.

The refusal gets its own `ErrorClass`, `NO_SPACE`. `OTHER` would also end the download at once, but it shares the generic error branch, whereas this failure is one the user can fix. It deserves a direct sentence, as the time-out has. Retrying is pointless: the pause between attempts is short, and space seldom appears in it. The comment on the enum has to name the new class among those that end the download.

The other thing to settle is the file that an earlier attempt left behind. If the first attempt breaks off and something else fills the disk before the second, the second is refused while a useless partial package still occupies scarce space. Removing `save_path` on every refusal would be wrong, however, because on a first attempt the file there may be an older one that this download never touched. A `file_opened` flag, declared outside the retry loop and set once an open succeeds, separates the two cases. The attempt number would not do, since a first attempt may fail before it ever reaches the head.

For the message, I round the needed size up and the available size down to whole MB. Since the needed size is strictly larger whenever the text is built, the two figures always differ. With 5000 bytes needed and 4096 available it says 1 MB against 0 MB, which is coarse but never claims that equal amounts do not fit. The check also has limits: `statvfs` does not generally report per-user quotas, and another process can take space during the transfer, so the handling of write errors remains necessary.

A test should use a small file system of its own, such as a size-limited tmpfs, where the environment allows it. It should pin that a declared length above the free space gives one request, a false result with the space message, and an older file at `save_path` with its content unchanged. A second case should replace an existing file that fills most of the space with a package that fits only once that file is truncated, and expect success. A third should have the first attempt break off in the body and fill the disk before the retry, then check that the partial file is gone.

@@ -21,8 +21,10 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -30,15 +32,45 @@
 const char* const MSG_CANCELLED = "用户取消下载";
 const char* const MSG_DIGEST = "文件校验失败，请重新下载";
 
-// CONNECTION, TIMEOUT and RETRYABLE_OTHER get another attempt while any are left; OTHER ends the
-// download at once.
-enum class ErrorClass { CONNECTION, TIMEOUT, RETRYABLE_OTHER, OTHER };
+// CONNECTION, TIMEOUT and RETRYABLE_OTHER get another attempt while any are left; NO_SPACE and
+// OTHER end the download at once. NO_SPACE has a message of its own, since the user can act on it.
+enum class ErrorClass { CONNECTION, TIMEOUT, RETRYABLE_OTHER, NO_SPACE, OTHER };
 
 struct AttemptError {
     ErrorClass cls = ErrorClass::OTHER;
     QString type;   // the error's type name in the console line
     QString text;
 };
+
+// The bytes a file written anew at path may take up, or -1 when the file system does not tell.
+qint64 usable_space(const QString& path)
+{
+    struct statvfs fs;
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+    // Some virtual file systems report no blocks at all; that means "unknown", not "full".
+    if (::statvfs(dir.constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return -1;
+    quint64 blocks = fs.f_bavail;
+    // A regular file already there is truncated on opening, which gives its blocks back. st_blocks
+    // counts units of 512 bytes whatever the block size of the file system is.
+    struct stat old_file;
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &old_file) == 0 && S_ISREG(old_file.st_mode))
+        blocks += quint64(old_file.st_blocks) * 512 / fs.f_frsize;
+    // Capped, because network file systems may claim sizes whose byte count does not fit.
+    const quint64 most = quint64(std::numeric_limits<qint64>::max());
+    return blocks > most / fs.f_frsize ? qint64(most) : qint64(blocks * fs.f_frsize);
+}
+
+QString no_space_text(qint64 needed, qint64 usable)
+{
+    // Rounding the need up and the rest down keeps the two figures apart even when they differ by
+    // a few bytes only.
+    const qint64 mb = qint64(1) << 20;
+    return QStringLiteral("磁盘空间不足（需要 %1 MB，可用 %2 MB），请清理后重试")
+        .arg(needed / mb + (needed % mb != 0 ? 1 : 0))
+        .arg(usable / mb);
+}
 
 QString errno_text(int err, const QString& path)
 {
@@ -117,6 +149,10 @@
         _finish(false, MSG_CANCELLED, QString());
     };
 
+    // Set once any attempt has opened save_path: from then on the file there is this download's
+    // own and no longer one from before.
+    bool file_opened = false;
+
     // Every path through the last attempt returns, so the loop never runs out without reaching a
     // result; continue is reached only when another attempt remains.
     for (int attempt = 1; attempt <= max_retries; ++attempt) {
@@ -181,6 +217,15 @@
             total_size = std::max<qint64>(head.content_length, 0);
             console_line(QStringLiteral("[DownloadThread] Total size: %1 bytes").arg(total_size));
             QDir().mkpath(QFileInfo(save_path).absolutePath());
+            // Checked before the open, so that a package that cannot fit does not cost the file
+            // already there. A length past the bound is left to http_fetch and its TOO_LARGE.
+            if (total_size > 0 && total_size <= options.max_body_bytes) {
+                const qint64 usable = usable_space(save_path);
+                if (usable >= 0 && usable < total_size) {
+                    caller_error = AttemptError{ErrorClass::NO_SPACE, "OSError", no_space_text(total_size, usable)};
+                    return false;
+                }
+            }
             console_line("[DownloadThread] Writing to: " + save_path);
             // A head that turned out not to be the final one (libcurl went on past it) leaves
             // nothing open: the file is opened anew, truncated, for this one.
@@ -195,6 +240,7 @@
                 caller_error = AttemptError{ErrorClass::OTHER, "OSError", errno_text(errno, save_path)};
                 return false;
             }
+            file_opened = true;
             ::fchmod(fd, 0600);
             return true;
         };
@@ -284,6 +330,13 @@
                 if (last)
                     return _finish(false, "下载超时，请稍后重试", QString());
                 break;
+            case ErrorClass::NO_SPACE:
+                console_line("[DownloadThread] Not enough disk space: " + error->text);
+                // The partial file of an earlier attempt only takes up scarce space; a file this
+                // download never opened stays.
+                if (file_opened)
+                    QFile::remove(save_path);
+                return _finish(false, error->text, QString());
             case ErrorClass::RETRYABLE_OTHER:
             case ErrorClass::OTHER:
                 console_line("[DownloadThread] Error: " + error->type + ": " + error->text);
